Several SerialQueue tests reduce what their tasks did to a single number or to the last value written. The lingering-queue test encodes order by multiplying a counter by ten, the close and destruction tests only count runs, and the first test compares only the last task's thread with the caller's. Tasks that run in the wrong order, or one that runs twice while another is lost, can go unnoticed or give a number that someone has to decode. These tests should state which tasks ran, in what order, and in the first test on which thread, with no existing check weakened.

The tests for SerialQueue are about which tasks run and in what order, but most of them keep only a summary of that. The close test and the destruction test increment an int called ran, the lingering test does arithmetic on a shared atomic, and the first test overwrites one thread id from each of its 100 tasks. A summary is enough to pass when all is well, but it hides some failures and makes others hard to read.

The lingering test is the most awkward. Its first task does ++*ran and its second does *ran = *ran * 10, so the correct order gives 10. If the two tasks swap, the multiplication acts on 0 and the increment then gives 1. If the second task is lost, the result is also 1. A failure that reports 1 instead of 10 therefore cannot say which of these happened, and the reader has to work backwards through the arithmetic even to learn that order is being checked.

The counters are easier to read but check less. In the close test, ran equals 2 when both queued tasks ran in order, and also when they ran in reverse, or when one ran twice and the other was dropped. In the destruction test, 50 increments in any order give 50. SerialQueue promises to run its tasks one at a time in the order they were queued, on one background thread, and that promise covers tasks drained by close() or by the destructor too, so these tests can safely expect the order as well as the number.

The first test already records an order vector, which is the right idea, so I use it everywhere: each task appends its own number, and the test compares the whole vector with the expected one. A small helper, queueOrderOf, builds the expected vector with std::iota, so queueOrderOf(2) is {0, 1} and queueOrderOf(0) is empty. This replaces the size assertion and the indexed loop in the first test, because vector equality covers both length and every element, and no index can go out of range when tasks are missing.

With these records, the swapped pair in the lingering test gives {1, 0} and the lost second task gives {0}. Both differ from {0, 1}, and they differ from each other, so the failure output itself says what went wrong. In the close test, a first task that is dropped while the second runs twice gives {1, 1}, where the counter reports a correct-looking 2. The late task appends 2, so if it ran after close() the vector would be {0, 1, 2}, and the number 2 points straight at it.

The thread check in the first test has the same weakness in another form. Since worker is overwritten by each task, only the last task's id reaches the comparison. If task 0 ran on the calling thread and task 99 on the worker, the check would still pass. I collect the ids in a std::set instead. The set must hold exactly one id, and that id must not be the calling thread's. The old comparison is implied by these two checks, so nothing is lost. The set's contains() is C++20, which is already required by the std::jthread that SerialQueue holds.

I considered a small recorder class with a mutex, shared by all the tests. It would make every read obviously safe, but it would also work against the subject of the tests: a lock inside the recorder would serialise the appends, and a race detector would then no longer see two tasks touching the record at once. Plain vectors leave the serial execution to the queue, which is exactly what is being tested.

That choice needs care in the lingering test, where an atomic gives way to a plain vector. The first read happens after the queue has gone but before released.set_value(). The first task appends only after release.wait() returns, and the second task comes behind it on the same serial queue, so no append can overlap that read. The second read follows finishLingeringQueues(), which blocks until the lingering queues have run their tasks. I take that wait to order the appends before the read, as the first test already does with waitUntilIdle() and its own plain vector.

Lifetime matters there too. Tasks of a queue that finishes in the background must hold everything they use, so the vector stays behind a std::shared_ptr that each lambda captures by value, just as the counter does now. In the destruction test the vector is declared outside the inner block, so it outlives the queue whose destructor runs the tasks, and capturing it by reference is safe. The loop variable has to be captured by value, as the first test already does.

There is one cost in diagnostics. The indexed loop reports the position of every wrong element, while GoogleTest abbreviates long containers when it prints them, so a mismatch late in the 100-element vector may fall outside the printed part. I accept that, because the comparison still fails in every case where the loop would, and the short vectors in the close and lingering tests are printed in full. Adding a position search only for the long case would bring back the clutter I want to avoid.

The rest stays as it is: the 20 millisecond delay in the close test's first task, the task counts of 100 and 50, the named queues and the message about the owner waiting. The include for atomic has no further purpose once the shared counter is a vector, while numeric and set become necessary. No new test case is needed, since the existing ones already exercise the right situations and only have to say precisely what they expect.

@@ -4,32 +4,45 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 using quarn::SerialQueue;
 
+namespace {
+
+// The record that `count` tasks leave when each appends its own number, counted
+// from 0 as they are queued, and each runs once, in queue order: 0, 1, 2 and so on.
+std::vector<int> queueOrderOf(int count)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+} // namespace
+
 TEST(SerialQueue, RunsTasksOneAtATimeInQueueOrderOffTheCallingThread)
 {
     SerialQueue queue("test.serial");
     std::vector<int> order;
-    std::thread::id worker;
+    std::set<std::thread::id> workers;
     for (int i = 0; i < 100; ++i)
         queue.async([&, i] {
             order.push_back(i);
-            worker = std::this_thread::get_id();
+            workers.insert(std::this_thread::get_id());
         });
     queue.waitUntilIdle();
 
-    ASSERT_EQ(order.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(order[i], i);
-    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(order, queueOrderOf(100));
+    EXPECT_EQ(workers.size(), 1u) << "the tasks did not share one thread";
+    EXPECT_FALSE(workers.contains(std::this_thread::get_id())) << "a task ran on the calling thread";
 }
 
 // A closed queue's thread ends: the logger's queue, closed as the program
@@ -38,18 +51,18 @@
 {
     const std::size_t threadsBefore = quarn::testing::threadCountOfThisProcess();
     SerialQueue queue;
-    int ran = 0;
+    std::vector<int> order;
     queue.async([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ++ran;
+        order.push_back(0);
     });
-    queue.async([&] { ++ran; });
+    queue.async([&] { order.push_back(1); });
     queue.close();
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(order, queueOrderOf(2));
 
-    queue.async([&] { ++ran; });
+    queue.async([&] { order.push_back(2); });
     queue.waitUntilIdle();
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(order, queueOrderOf(2));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (quarn::testing::threadCountOfThisProcess() > threadsBefore && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -58,13 +71,13 @@
 
 TEST(SerialQueue, DestroyingTheQueueRunsWhatIsStillQueued)
 {
-    int ran = 0;
+    std::vector<int> order;
     {
         SerialQueue queue;
         for (int i = 0; i < 50; ++i)
-            queue.async([&] { ++ran; });
+            queue.async([&, i] { order.push_back(i); });
     }
-    EXPECT_EQ(ran, 50);
+    EXPECT_EQ(order, queueOrderOf(50));
 }
 
 // A queue that goes with its tasks still to run returns at once; they run on
@@ -73,19 +86,21 @@
 {
     std::promise<void> released;
     std::shared_future<void> release = released.get_future().share();
-    auto ran = std::make_shared<std::atomic<int>>(0);
+    // Shared with the tasks, which outlive their queue. No task appends to it
+    // before the release, so the test may read it until then.
+    auto order = std::make_shared<std::vector<int>>();
     {
         SerialQueue queue("test.lingering", SerialQueue::Ending::runInBackground);
-        queue.async([release, ran] {
+        queue.async([release, order] {
             release.wait();
-            ++*ran;
+            order->push_back(0);
         });
-        queue.async([ran] { *ran = *ran * 10; });
+        queue.async([order] { order->push_back(1); });
     }
-    EXPECT_EQ(ran->load(), 0) << "the queue's owner waited for its tasks";
+    EXPECT_EQ(*order, queueOrderOf(0)) << "the queue's owner waited for its tasks";
     released.set_value();
     SerialQueue::finishLingeringQueues();
-    EXPECT_EQ(ran->load(), 10);
+    EXPECT_EQ(*order, queueOrderOf(2));
 }
 
 // A queue holds no thread until it is given a task: the first one starts the
